The AES-CBC comparison against OpenSSL only tries two pairings of padding and chaining: PKCS7 without AES_CBC_CHAIN, and partial-block padding with it. A cipher that tied chaining to the padding mode would therefore pass, although callers may set the two independently. The comparison also stops after two messages, so a chain that goes wrong from the third message on is missed, and a stream sends many more than two. Please cover both paddings with and without chaining, and compare three messages per context. The lengths compared today must stay covered.

The parameterized test sends two messages through one AES_CBC_CONTEXT and compares both outputs with OpenSSL's own AES-128-CBC. Its parameter is a mode and a length, and the body derives `chain` and `always` from separate bits of that mode. The body can therefore already judge any combination of padding and chaining. The table of cases does not use this: its PKCS7 rows never set AES_CBC_CHAIN, and its AES_CBC_PAD_PARTIAL_BLOCK rows always do.

That leaves the two choices perfectly correlated. If `aesCbcEncrypt` decided whether to chain by looking at the padding bit, or chose the padding by looking at the chain bit, each existing row would still give the expected bytes. The interface documents AES_CBC_CHAIN as a flag of its own, so both missing pairings are legitimate calls with a defined result. I want rows for PKCS7 with chaining and for partial-block padding without it.

The second gap is the number of messages. With two messages, the only chained start is the one that follows the first message. Code that kept the last cipher block of the first message and started each later message from it would pass, and so would code that chained once and then went back to the supplied IV. The contract says that messages after the first continue the chain, and a third message is the shortest sequence that separates a running chain from either of those mistakes.

I considered giving `CbcCase` a message count and turning the body into a loop. That would allow longer runs, but it would mean rewriting comparisons that work, and a failed check would no longer say by its variable names which message was wrong. A fourth message would also repeat the same step from one message to the next. A fixed third message beside the other two, with `plain3`, `out3` and `iv3`, keeps the test easy to read and applies to every row, including the existing ones.

The third message is ten bytes longer than the first, just as the second is five bytes longer, and it has its own filler seed and its own IV. Its output buffer gets 16 spare bytes like the others, which is enough for the largest padding. To know where a chained third message starts, the test has to keep the reference output of the second message, so that becomes `expected2`. Its last 16 bytes replace the contents of `chainedIv` once `out2` has been compared. No fallback for an empty output is needed there, because the second message holds at least five bytes and so always produces a block.

Take PKCS7 with AES_CBC_CHAIN and length 13, which no row tries at present. The three messages have 13, 18 and 23 bytes and should encrypt to 16, 32 and 32 bytes. The second must start from the only block of the first, and the third from bytes 16 to 31 of the second. A cipher that ignored the flag under PKCS7 would start the second from `iv2` and fail on `out2`. One that always went back to the end of the first message would pass that check and fail on `out3`.

For partial-block padding without the flag, length 16 is the telling value. The first message is a whole block and stays at 16 bytes, where PKCS7 would give 32. The messages of 21 and 26 bytes that follow are filled up to 32 bytes each and start from `iv2` and `iv3`. I also include length 27, whose second message has exactly 32 bytes, so that a whole-block message is checked after a partial one. The PKCS7 chained rows use 13 and 32, again one partial and one whole length.

The existing rows keep their modes and lengths, and the comparisons of the first two messages stay as strict as they are. The test's name and several comments speak of two messages, of both messages or of three ways to pad and chain, so they have to change to remain true. The new expectations rest on the documented meaning of the mode bits, so I expect them to hold without any change to the cipher code.

@@ -1,5 +1,5 @@
 // The stream ciphers' AES-CBC against OpenSSL's one-shot AES-CBC over the
-// padded plain text: the three ways the streams pad and chain, and the
+// padded plain text: both paddings, each with and without chaining, and the
 // refusals (bad padding, no room).
 #include "streamcipher.h"
 
@@ -68,37 +68,45 @@
 {
 };
 
-// Two messages through one context: the second starts from its own IV, or
-// continues the chain of the first with AES_CBC_CHAIN.
-TEST_P(StreamCipherCbc, MatchesOpenSslOverTwoMessages)
+// Three messages through one context: each later one starts from its own IV,
+// or continues the chain of the one before it with AES_CBC_CHAIN. The third
+// tells a running chain from one that always resumes after the first message.
+TEST_P(StreamCipherCbc, MatchesOpenSslOverThreeMessages)
 {
     const CbcCase c = GetParam();
     const bool chain = (c.mode & AES_CBC_CHAIN) != 0;
     // Without AES_CBC_PAD_PARTIAL_BLOCK every message is padded, even one already a multiple of
     // 16.
     const bool always = (c.mode & AES_CBC_PAD_PARTIAL_BLOCK) == 0;
-    // The IVs differ, so a second message that wrongly reused the first IV, or wrongly ignored the
+    // The IVs differ, so a later message that wrongly reused an earlier IV, or wrongly ignored the
     // chain, would not match.
     uint8_t iv1[16] = {0, 0, 0, 9};
     uint8_t iv2[16] = {0, 0, 0, 10};
+    uint8_t iv3[16] = {0, 0, 0, 11};
 
     AES_CBC_CONTEXT cbc;
     ASSERT_TRUE(createAesCbcContext(&cbc));
     std::vector<uint8_t> plain1 = bytes(c.length, 3);
     std::vector<uint8_t> plain2 = bytes(c.length + 5, 40);
+    std::vector<uint8_t> plain3 = bytes(c.length + 10, 77);
     std::vector<uint8_t> out1(c.length + 16);
     std::vector<uint8_t> out2(c.length + 5 + 16);
-    // Both messages go through the same context before it is destroyed, so any chain state left by
-    // the first call applies to the second.
+    std::vector<uint8_t> out3(c.length + 10 + 16);
+    // All three messages go through the same context before it is destroyed, so any chain state left
+    // by one call applies to the next.
     int length1 =
         aesCbcEncrypt(&cbc, kKey, iv1, c.mode, plain1.data(), c.length, out1.data(), static_cast<int>(out1.size()));
     int length2 =
         aesCbcEncrypt(&cbc, kKey, iv2, c.mode, plain2.data(), c.length + 5, out2.data(), static_cast<int>(out2.size()));
+    int length3 = aesCbcEncrypt(&cbc, kKey, iv3, c.mode, plain3.data(), c.length + 10, out3.data(),
+                                static_cast<int>(out3.size()));
     destroyAesCbcContext(&cbc);
     ASSERT_GE(length1, 0);
     ASSERT_GE(length2, 0);
+    ASSERT_GE(length3, 0);
     out1.resize(length1);
     out2.resize(length2);
+    out3.resize(length3);
 
     std::vector<uint8_t> expected1 = referenceCbc(padded(plain1, always), iv1);
     EXPECT_EQ(out1, expected1);
@@ -112,14 +120,26 @@
     else if (chain) {
         memcpy(chainedIv, iv1, 16);
     }
-    EXPECT_EQ(out2, referenceCbc(padded(plain2, always), chain ? chainedIv : iv2));
-}
-
-// The PKCS7 cases cover empty, partial and whole-block text; the chained cases cover one, a
-// partial and three blocks.
+    std::vector<uint8_t> expected2 = referenceCbc(padded(plain2, always), chain ? chainedIv : iv2);
+    EXPECT_EQ(out2, expected2);
+    // The second message holds at least five bytes, so there is always a last cipher block for a
+    // chained third message to start from.
+    if (chain) {
+        memcpy(chainedIv, expected2.data() + expected2.size() - 16, 16);
+    }
+    EXPECT_EQ(out3, referenceCbc(padded(plain3, always), chain ? chainedIv : iv3));
+}
+
+// The unchained PKCS7 cases cover empty, partial and whole-block text; the chained partial-block
+// cases cover one, a partial and three blocks. The other two pairings take a partial and a
+// whole-block length each, so a cipher that ties chaining to the padding does not match.
 INSTANTIATE_TEST_SUITE_P(Modes, StreamCipherCbc,
                          ::testing::Values(CbcCase{AES_CBC_PAD_PKCS7, 0}, CbcCase{AES_CBC_PAD_PKCS7, 13},
                                            CbcCase{AES_CBC_PAD_PKCS7, 32},
+                                           CbcCase{AES_CBC_PAD_PKCS7 | AES_CBC_CHAIN, 13},
+                                           CbcCase{AES_CBC_PAD_PKCS7 | AES_CBC_CHAIN, 32},
+                                           CbcCase{AES_CBC_PAD_PARTIAL_BLOCK, 16},
+                                           CbcCase{AES_CBC_PAD_PARTIAL_BLOCK, 27},
                                            CbcCase{AES_CBC_PAD_PARTIAL_BLOCK | AES_CBC_CHAIN, 16},
                                            CbcCase{AES_CBC_PAD_PARTIAL_BLOCK | AES_CBC_CHAIN, 27},
                                            CbcCase{AES_CBC_PAD_PARTIAL_BLOCK | AES_CBC_CHAIN, 48}));
